EachSpecialKindInAction runs the flash enemy, the laser enemy, the turret, the bomber and a field bomb in one long test. If one of them cannot be placed, the rest are never looked at, and each stage depends on what the earlier ones left behind. Some stages also prove little: the turret has no check at all, and a bomber that died an ordinary death would pass as one that blew up. Give each special kind its own independent case, keep the existing checks and screenshots, and check the dash, the shooting down of laser and turret, and the bomber's exit.

EachSpecialKindInAction is five scenarios in one body. It starts one run, then takes the flash enemy, the laser enemy, the turret, the bomber and a bomb in the field through their attacks, one after the other. Between the stages it cleans up by hand: it refills pm.HP, moves the ship back to home, and switches off the laser and the turret with setActive(false).

The first cost is what a failure hides. The place lambda throws std::runtime_error("no pool") when PoolManger::Release returns nullptr, and that ends the whole test. Suppose the pool for PoolType::flashEnemy hands out nothing. Under the present code the laser, turret, bomber and bomb stages never run, and the report says only that EachSpecialKindInAction failed. With one case per kind, the flash case fails under its own name and the other four still give their answers.

The second cost is that the stages lean on one another. The laser stage needs the ship moved back to home because the dash before it may have displaced the ship, and the bomb stage waits half a second for the bomber's push to run out. None of that concerns the kind being tested. If every case calls startRun itself, the ship is where the run puts it and has its starting hit points, so most of the cleaning has no reason to exist.

The third cost is weak checking. The turret stage runs for 1.2 seconds, takes a screenshot and switches the turret off, without a single expectation. The flash stage checks the wind-up but not the dash it is waiting for. The bomber stage checks only that the bomber is inactive within 240 frames, with the message that it reached the ship and blew. An ordinary death also ends with the enemy put away, so that check cannot tell the two apart.

I considered keeping one test and wrapping each stage in SCOPED_TRACE. That would label the failures, but an exception would still end everything after it, and the stages would still share a ship and a field. A parameterised test does not fit either, because the five scenarios have different steps and different timings. Five plain TEST_F cases on the existing fixture are the simplest form, and each can be filtered by name when somebody wants the screenshots of just one kind.

What the cases share belongs in EnemyKindsRunTest, next to bulletFlights. The place lambda becomes a member with the same behaviour, including the exception. Since the fixture now throws in its own right, I include stdexcept for it. I also want a small bounded wait that runs frames until a condition holds and reports whether it did, because several cases need exactly that and a bare loop says nothing when it runs out.

For the flash case I can read the dash clock, FlashAtt's nowTime, in the way the infinite-sector test already does. The placing frame plus 12 more make 13 frames, about 0.22 seconds at the default 1/60 second frame, so the clock must still be below the 0.5 seconds of wind-up. After 22 further frames the total is 35, about 0.58 seconds. By then the clock must be past 0.5 and the wind-up ring must be gone, because FlashFSM.h says that the cue goes on the first frame of a dash. Today the same 35 frames end in a screenshot and nothing else.

The dash then has to end, and here I must not demand too much. The flash enemy dashes straight ahead, so it may touch the ship and die, or it may pass by and return to Track when the clock exceeds 0.8 seconds. The present loop runs up to 60 frames and ignores how it stopped. I keep the 60-frame limit and accept either ending: dying, put away, or no longer in Att. Only a dash that never finishes fails.

The laser and the turret are currently removed with setActive(false), which bypasses the game entirely. I would rather shoot them down through ReduceHP on the FSMabstract base, which is the damage entry of the player's bullets. A hit of 1000 is far beyond the hit points I expect in the first sector, and it must put the enemy into its dying state at once. The death routine is documented as a one-second explosion before the enemy returns to its pool, so 120 frames, two seconds, is a comfortable limit for it to become inactive.

This gives the turret its first real checks. Take a turret that ignores damage: under the present code its stage passes, because setActive(false) works on anything. In the new case isDying stays false after the hit, and the wait for it to leave runs out, so both expectations fail. I also check that the Entity carries RotateBatteryFSM. I do not assert that shells came out, because the count of bullet flights probably includes the gunners' bullets and would prove nothing about the turret itself.

For the bomber I watch isDying on every frame of the existing 240-frame loop. BoomFSM.h states that a blast reaching the ship takes the bomber off the field without the death routine. A bomber that died from ordinary damage would explode, go inactive and satisfy today's check, whereas the new case remembers that it was dying and fails. The existing expectation and its message stay. The director's enemy count is still set to the maximum first, so that refills do not crowd the scene.

The bomb case needs the most care. The present stage starts only after the other four have used up several seconds, so the bombs have had time to appear. In a fresh run they are probably there from the start, but I would still have to check that, so the case does not rely on it. It lets one second pass and then waits up to 600 frames for an active BoomItem whose isBoom is false. Choosing one that has not gone off also makes the final expectation stronger, since isBoom can then only have become true during the case.

No present check is lost. The flash state and cue, the beam length above 10, the bomber going inactive, the presence of a bomb and its blast are all still asserted, and every screenshot keeps its file name. What does change for anyone selecting tests is that the name EachSpecialKindInAction disappears in favour of five names. The comment at the top of the file also has to say that each special kind now has a case of its own.

The price is four more calls to startRun, which I accept for independent results. Each case builds its own Shots, which creates a renderer only when SD_SHOT_DIR is set, so ordinary headless runs pay nothing for that. The minute of infinite sectors keeps its code and its expectations, because its job is the mix of kinds over time and not the behaviour of a single one.

@@ -1,7 +1,8 @@
 // The special enemies at work in the real game scene, headless: a minute of infinite sectors
 // with the four kinds the infinite waves draw (gunner, flash enemy, turret, laser enemy), and
-// each special kind placed in action once. Set SD_SHOT_DIR to a folder to get a screenshot of
-// each kind in action.
+// a case of its own for each special kind (flash enemy, laser enemy, turret, bomber, bomb in
+// the field), placed in action in a fresh run. Set SD_SHOT_DIR to a folder to get a screenshot
+// of each kind in action.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -79,6 +81,38 @@
             for (Entity* e : p->queue) n += e->activationCount();
         return n;
     }
+
+    // Puts one of a kind on the field, at an offset from the ship, and runs its first frame.
+    Entity& place(PoolType t, Vec3 fromShip) {
+        Entity* e = PoolManger::Release(t, ship().position() + fromShip);
+        if (!e) throw std::runtime_error("no pool");
+        frames(1);
+        return *e;
+    }
+
+    // Runs frames until done() holds, at most `limit` of them; false when it never did.
+    template <class Done>
+    bool framesUntil(int limit, Done done) {
+        for (int i = 0; !done(); ++i) {
+            if (i == limit) return false;
+            frames(1);
+        }
+        return true;
+    }
+
+    // Kills an enemy through the damage entry of the ship's bullets and sees it off the field.
+    void shootDown(Entity& enemy) {
+        ASSERT_TRUE(enemy.activeSelf()) << "still on the field";
+        auto* base = enemy.getComponent<FSMabstract>();
+        ASSERT_NE(base, nullptr);
+        base->ReduceHP(nullptr, base->attribute, kFatalHit);
+        EXPECT_TRUE(base->isDying()) << "a hit far past its hit points kills it";
+        EXPECT_TRUE(framesUntil(kDeathFrames, [&] { return !enemy.activeSelf(); }))
+            << "it leaves the field once its explosion is over";
+    }
+
+    static constexpr int kFatalHit = 1000;    // more hit points than any enemy placed here has
+    static constexpr int kDeathFrames = 120;  // twice the second a death takes
 };
 
 TEST_F(EnemyKindsRunTest, AMinuteOfInfiniteSectorsFieldsAllFourKindsAtWork) {
@@ -164,21 +198,12 @@
     EXPECT_GT(hurt, 0) << "the ship was hit";
 }
 
-TEST_F(EnemyKindsRunTest, EachSpecialKindInAction) {
-    // One of each kind placed by hand near the ship and given the moment it attacks: with
-    // SD_SHOT_DIR these are the screenshots to look at.
-    startRun();
-    Shots shots;
-    PlayerManger& pm = *PlayerManger::instance;
-    auto place = [&](PoolType t, Vec3 fromShip) -> Entity& {
-        Entity* e = PoolManger::Release(t, ship().position() + fromShip);
-        if (!e) throw std::runtime_error("no pool");
-        frames(1);
-        return *e;
-    };
-    const Vec3 home = ship().position();
-
-    // The flash enemy winding up, then dashing at the ship.
+// From here on, one special kind per case: placed by hand near the ship, in a run of its own,
+// and given the moment it attacks. With SD_SHOT_DIR these are the screenshots to look at.
+
+TEST_F(EnemyKindsRunTest, TheFlashEnemyWindsUpThenDashes) {
+    startRun();
+    Shots shots;
     Entity& flash = place(PoolType::flashEnemy, {0, -4.5f, 0});
     flash.setEulerAngles({0, 0, 0});
     frames(12);
@@ -186,53 +211,86 @@
     FlashFSM& ff = *flash.getComponent<FlashFSM>();
     EXPECT_EQ(ff.stateType, StateType::Att);
     EXPECT_TRUE(ff.windUpCue->activeSelf());
+    auto& dash = static_cast<FlashAtt&>(*ff.states[StateType::Att]);
+    EXPECT_LT(dash.nowTime, 0.5f) << "still winding up";
     frames(22);
     shots.take("flash_dash", flash.position() + Vec3{0, 2, 0});
-    for (int i = 0; i < 60 && flash.activeSelf(); ++i) frames(1);
-    pm.HP = pm.maxHP;
-
-    // The laser enemy aiming, then its beam fully out.
-    ship().setPosition(home);
+    EXPECT_GT(dash.nowTime, 0.5f) << "the wind-up is over";
+    EXPECT_FALSE(ff.windUpCue->activeSelf()) << "the ring goes when the dash leaves";
+    // It either hits the ship and dies of it, or passes by and follows its path again.
+    EXPECT_TRUE(framesUntil(60, [&] {
+        return ff.isDying() || !flash.activeSelf() || ff.stateType != StateType::Att;
+    })) << "the dash comes to an end";
+}
+
+TEST_F(EnemyKindsRunTest, TheLaserEnemyAimsThenThrowsItsBeam) {
+    startRun();
+    Shots shots;
     Entity& laser = place(PoolType::RayLineEnemy, {-3, -7, 0});
     seconds(0.3f);
     shots.take("laser_aim", laser.position() + Vec3{0, 4, 0});
     seconds(0.5f);
     shots.take("laser_beam", laser.position() + Vec3{0, 4, 0});
     EXPECT_GT(laser.getComponent<RayLineFSM>()->shexian->localScale().y, 10);
-    laser.setActive(false);
-    pm.HP = pm.maxHP;
-
-    // The turret firing its shells.
+    shootDown(laser);
+}
+
+TEST_F(EnemyKindsRunTest, TheTurretStandsInTheFieldUntilShotDown) {
+    startRun();
+    Shots shots;
     Entity& turret = place(PoolType::RotateBatteryEnemy, {4, -6, 0});
     seconds(1.2f);
     shots.take("turret", turret.position() + Vec3{-2, 3, 0});
-    turret.setActive(false);
-
-    // The bomber closing in and blowing up next to a gunner and the ship.
+    EXPECT_NE(turret.getComponent<RotateBatteryFSM>(), nullptr);
+    shootDown(turret);
+}
+
+TEST_F(EnemyKindsRunTest, TheBomberBlowsUpAtTheShipWithoutDying) {
+    startRun();
+    Shots shots;
+    // A full wave asks for no refills; a gunner stands by, near the blast.
     EnemyMaveManger::instance->nowEnemyNum = EnemyMaveManger::instance->maveinfo.maxEnemyNum;
     Entity& gunner = place(PoolType::emeny, {2.5f, -3.5f, 0});
     gunner.getComponent<FSM>()->TransitionState(StateType::Search);
     Entity& bomber = place(PoolType::Emeny2, {0, -5, 0});
+    auto* bf = bomber.getComponent<BoomFSM>();
+    ASSERT_NE(bf, nullptr);
     shots.take("bomber", bomber.position() + Vec3{0, 2, 0});
-    for (int i = 0; i < 240 && bomber.activeSelf(); ++i) frames(1);
+    bool died = false;
+    for (int i = 0; i < 240 && bomber.activeSelf(); ++i) {
+        frames(1);
+        died = died || bf->isDying();
+    }
     EXPECT_FALSE(bomber.activeSelf()) << "it reached the ship and blew";
+    EXPECT_FALSE(died) << "its blast takes it off the field, not the death routine";
     frames(6);
     shots.take("bomber_blast", ship().position());
-    seconds(0.5f);  // the push on the ship runs out
-    pm.HP = pm.maxHP;
-
-    // A bomb in the field, armed by the ship's touch, then its blast.
-    auto bombs = sd::SceneManager::active()->findComponents<BoomItem>();
-    ASSERT_FALSE(bombs.empty());
-    Entity& bomb = bombs.front()->entity();
+}
+
+TEST_F(EnemyKindsRunTest, ABombInTheFieldGoesOffAfterTheShipTouchesIt) {
+    startRun();
+    Shots shots;
+    seconds(1.0f);  // the field settles
+    // One that has not gone off yet, so that the blast below is the ship's doing.
+    BoomItem* item = nullptr;
+    ASSERT_TRUE(framesUntil(600, [&] {
+        for (BoomItem* b : sd::SceneManager::active()->findComponents<BoomItem>()) {
+            if (b->isBoom) continue;
+            item = b;
+            return true;
+        }
+        return false;
+    })) << "a bomb in the field";
+    Entity& bomb = item->entity();
+    // Armed by the ship's touch, then its blast.
     ship().setPosition(bomb.position());
     frames(2);
     ship().setPosition(bomb.position() + Vec3{4.5f, 0, 0});
     seconds(0.45f);
     shots.take("bomb_armed", bomb.position());
-    seconds(bombs.front()->time - 0.3f);
+    seconds(item->time - 0.3f);
     shots.take("bomb_blast", bomb.position());
-    EXPECT_TRUE(bombs.front()->isBoom);
+    EXPECT_TRUE(item->isBoom);
 }
 
 }  // namespace
